Panning a reserved sound source works only for mono sounds. With a stereo sound, setPan is accepted and pan() returns the new value, but the listener hears no difference. Stereo sounds should move to the side as well wherever the OpenAL implementation offers a way to do it: gradually as the pan grows, with both channels on that side at full pan, and with the ordinary stereo image at pan 0. Where OpenAL offers no such way, setPan should behave as it does today and report no extra error. Once a source object is released, its OpenAL source should return to ordinary stereo placement.

setPan writes the pan value into the x coordinate of AL_POSITION and records the error. That is enough for a mono buffer, which OpenAL places in space. A buffer with more than one channel is not spatialised by default, so OpenAL plays a stereo sound the same way wherever the source is. The call still succeeds, lastError_ is AL_NO_ERROR and pan() reads the value back, so a caller has no sign that the pan is inaudible.

OpenAL Soft offers AL_EXT_STEREO_ANGLES for this. It adds a source property, AL_STEREO_ANGLES, that holds the directions of the left and right channels in radians, counter-clockwise from the front. The defaults are 30 degrees to either side, about 0.5236 and -0.5236. I keep the position as it is and set these angles next to it. For a positive pan the left channel swings across to the right one, and for a negative pan the right channel swings across to the left one. Mono buffers do not use the angles, so setPan does not have to know which kind of buffer is attached, and a stereo buffer attached later follows the pan already set.

The other candidate is to force spatialisation of the source through AL_SOFT_source_spatialize. Stereo would then follow AL_POSITION like mono, but both channels would collapse to one point as soon as the pan leaves 0, so a tiny pan would lose the whole stereo image. The angles change continuously and equal the defaults at 0. The price is level: at full pan both channels go to the same side, so a sound with nearly identical channels is probably louder there than a single channel would be. I accept that, because turning AL_GAIN down to compensate would disturb the value that callers set as gain.

Take setPan(0.5f) on a stereo sound. Today the x position becomes 0.5 and the sound stays centred. With the new code the position is still 0.5, the left channel moves to angle 0 and the right one stays at about -0.5236, so the sound leans right. With setPan(-1.0f) both channels end at about 0.5236, which is the left side. With setPan(0.0f) the angles are the defaults.

AL_POSITION accepts values beyond 1, and setPan passes them through unchecked. I leave that alone, so mono sounds and pan() behave as before, and limit the pan to the range from -1 to 1 only for the angles. Without that limit, setPan(3.0f) would turn the left channel far past the right one. With it, both channels simply stay at the right-hand angle.

The extension may be absent. Setting an unknown property would then raise AL_INVALID_ENUM, and _recordError would report a failed setPan that in fact succeeded. The helper therefore asks alIsExtensionPresent first and does nothing when the answer is no. I ask on each call and do not remember the answer in a static, because the extension belongs to the current context and a later engine may have a different one.

The angles belong to the OpenAL source, which outlives this object. When the slot is unlocked, the engine's rotation can give the source to another sound, and playSound probably sets only the position, so a leftover angle would shift an unrelated stereo sound. The destructor therefore restores the defaults before it unlocks the slot. One consequence is that a panned stereo sound still playing at that moment jumps back to its ordinary image. If no context is current during the release, the restore does nothing, just as other OpenAL calls do then. soundSourceForSound calls setPan(0.0f) on each new object, so a newly reserved source starts with the default angles in any case.

A test with the loopback device can pin this down. A stereo buffer with a signal in the left channel only should reach mainly the right output at pan 1 and the left output at pan 0. It should also check that pan() returns what was set, that lastError() stays AL_NO_ERROR, and that the same source plays plain stereo after the object is released.

@@ -1,17 +1,43 @@
 /*
  * Drives one OpenAL source for a single caller while its slot in the engine stays locked. Pitch,
- * pan and looping live in OpenAL itself, and _recordError keeps the outcome of the calls in
- * lastError_. Mute, the enabled flag and the sound id are kept here, because an OpenAL source has
+ * pan and looping live in OpenAL itself: pan is the x position for mono buffers and the channel
+ * angles for stereo ones. _recordError keeps the outcome of the calls in lastError_. Mute, the
+ * enabled flag and the sound id are kept here, because an OpenAL source has
  * no such settings. The engine is retained for the life of the object, which needs its slot table,
  * its buffers and its bad-context notice.
  */
 #include "platform/linux/audio/CDSoundSource.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
+
+#include <algorithm>
 
 #include "platform/linux/audio/CDSoundEngine.h"
 
 namespace CocosDenshion {
+
+namespace {
+
+// OpenAL's default direction of the left channel of a stereo buffer: 30 degrees from the front, in
+// radians, counter-clockwise. The right channel mirrors it.
+constexpr float kStereoAngle = 0.5235988f;
+
+// Pans a stereo buffer, for which OpenAL ignores AL_POSITION. The channel on the far side swings
+// over to the other one: at 0.5 the left channel is in the middle, at 1 both are on the right.
+// Mono buffers take no notice of the angles.
+void applyStereoPan(unsigned int sourceId, float panValue) {
+    // Without the extension the property is unknown, and setting it would only raise an error.
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+    // Beyond full pan the far channel would swing past the near one.
+    const float toRight = std::min(std::max(panValue, 0.0f), 1.0f);
+    const float toLeft = std::max(std::min(panValue, 0.0f), -1.0f);
+    const ALfloat angles[2] = {kStereoAngle * (1.0f - 2.0f * toRight),
+                               -kStereoAngle * (1.0f + 2.0f * toLeft)};
+    alSourcefv(sourceId, AL_STEREO_ANGLES, angles);
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(unsigned int sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
@@ -19,7 +45,10 @@
 }
 
 CDSoundSource::~CDSoundSource() {
-    // Unlocking comes first because the release may drop the last reference to the engine.
+    // The angles stay with the OpenAL source, which the engine may give to any sound once the slot
+    // is unlocked.
+    applyStereoPan(_sourceId, 0.0f);
+    // Unlocking comes before the release, which may drop the last reference to the engine.
     _engine->_lockSource(_sourceIndex, false);
     _engine->release();
 }
@@ -69,7 +98,9 @@
 }
 
 void CDSoundSource::setPan(float panValue) {
+    // The position is set for stereo buffers too, because pan() reads it back.
     alSource3f(_sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
+    applyStereoPan(_sourceId, panValue);
     _recordError();
 }
 
